A scripted run has no record of what the program presented along the way. `present_now()` does nothing without a window, and `KORLAN_SNAPSHOT` keeps just one final picture, so an animation or a short-lived screen cannot be checked afterwards.

Let a scripted run keep its presented screens as numbered PNG files when `KORLAN_FRAMES` gives a path prefix, in names that sort in order. `KORLAN_FRAMES_EVERY` should thin out a long series. A bad interval, a picture that cannot be written and a series that grows too long should each be reported on stderr without ending the run. Window runs should ignore both settings.

`present_now()` has one statement today: if the backend is `Backend::window`, it calls `detail::window_present(true)`. For `Backend::headless` the condition is false and the call returns without any effect. In a scripted run, the moment at which the program declares a screen ready to be seen therefore passes without a trace.

The other record of the screen is `KORLAN_SNAPSHOT`, which I know to be written once, when the script runs out or else when the session ends. That answers how the screen looked at the end, but not what was shown before it. A wrong intermediate picture that is later painted over stays unnoticed, and a scripted run is exactly where somebody wants to find such things without sitting at a screen.

The natural hook is `present_now()` itself. The program already calls it when a picture is meant to be shown, so a headless session can treat the same call as the moment to keep one. The picture writer exists too: `write_snapshot` takes a path, writes an indexed PNG of the framebuffer with the current palette, and returns a bool. What is missing is the naming, the counting and the setting that turns it on.

I considered writing a picture on each idle turn instead, and I decide against it. Wait loops call `input_idle` once per turn, so most of those pictures would probably be identical, and their number would depend on how long the program waits. A present is a deliberate act by the program, which makes the series shorter and easier to interpret.

The setting is `KORLAN_FRAMES`, and its value is a prefix rather than a directory. With `out/run-` the first file is `out/run-0001.png`, and with `out/` it is `out/0001.png`, so one setting covers both habits. `keep_frame` does not create directories. If `out` does not exist, the first write presumably fails and is then reported like any other failed write.

A long animation can present far more often than anybody wants to look at, so `KORLAN_FRAMES_EVERY` sets an interval. `keep_frame` tests the number of earlier presents modulo `every` and then increments that number. The first present is always kept, because zero modulo any interval is zero. I prefer this to keeping the Nth present first, since a short run with a large interval still yields one picture.

Take `KORLAN_FRAMES=out/run-` and `KORLAN_FRAMES_EVERY=3` in a scripted run that presents seven times. Under the present code all seven calls fail the window test and no file appears. Under the new code the counter is 0 to 6 at the seven calls, and the remainder is zero at 0, 3 and 6. The first, fourth and seventh presents become `out/run-0001.png`, `out/run-0002.png` and `out/run-0003.png`. File numbers count kept frames, not presents, so the series has no gaps.

The interval needs strict parsing, because a zero would otherwise reach the modulo operation as a divisor. `parse_count` uses `std::from_chars` on an unsigned type, requires the whole text to be consumed, and refuses zero. Values such as `0`, `3x`, `-2` or a number too large for 64 bits all return false and leave the output untouched. For `KORLAN_FRAMES_EVERY=0` the run prints one message on stderr and keeps `every` at its default of 1, so seven presents give seven files. A typing mistake in an aid for inspection should not prevent the run itself.

File names use four digits, so that sorting by name gives the order of presentation. That is true only up to 9999, so `kMaxFrames` stops the series there. When one more frame would be due, `keep_frame` reports the limit and clears the prefix. An empty prefix already means that no frames are wanted, so it also serves as the stopped state and no further flag is needed. The limit also guards against a forgotten setting filling a disk without end.

A failed write is handled in the same way: one message with the path, then the prefix is cleared. Trying again at each present would most likely repeat the same message many times, because an unwritable directory rarely repairs itself during a run. `written` is incremented only after `write_snapshot` has returned true. Neither case calls `exit_program` or alters any state that the rest of the session uses, so the run carries on.

Both settings are read in `start_session`, in the branch for a script, after `start_script_backend` has succeeded and just before the backend becomes `Backend::headless`. A script that is refused returns earlier and never reaches them. Assigning a fresh `FrameSeries` there resets the counters together with the prefix, so a second scripted session in the same process starts again at 0001. It overwrites files of the first session when the prefix is the same, so a process that runs several sessions should choose its prefixes accordingly.

The window branch does not read the settings, and `present_now()` still passes `true` to `window_present` there. Someone at the window can see the picture, and writing a PNG during each forced present could make the display stutter. With `Backend::none` the call still does nothing. I write `present_now()` as a switch over the three backends, so that what each of them does with a present is stated openly.

No caller has to change, and the signature of `present_now()` stays as it is. The session header describes the function as showing the framebuffer in a window only, which remains true of showing. When `KORLAN_FRAMES` is unset or empty, `keep_frame` returns at its first test, before it counts anything or touches the disk. Scripted tests that do not set it therefore write no additional files. The comment at the top of the source is the right place to describe the two settings, since it already explains how the backends are chosen.

A test should start a scripted session with a prefix in a temporary directory, present seven times with an interval of 3, and expect exactly the files 0001 to 0003. A second case with the interval `0` should expect seven files, and a third without the prefix should expect none. A prefix inside a missing directory should leave the session running after several presents. It is also worth pinning down that a new session starts again at 0001. Files left over from an earlier, longer run are not deleted, so each test needs an empty directory of its own.

@@ -4,13 +4,21 @@
  * and the backend field is set only once a start has succeeded, so a failed start leaves
  * Backend::none and may be tried again. Wait loops drive everything through input_idle. Leaving
  * goes through exit_program, which ends the session before the process exits.
+ *
+ * In a scripted run KORLAN_FRAMES=PREFIX keeps the presented screens as PREFIX0001.png,
+ * PREFIX0002.png and so on. KORLAN_FRAMES_EVERY=N thins them out: the first present is kept, then
+ * each Nth one after it. A window run reads neither setting.
  */
 #include "platform/session.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.hpp"
 #include "platform/screen/session_internal.hpp"
@@ -26,6 +34,19 @@
 // repeated runs see the same date and time.
 constexpr CalendarDate kHeadlessStartDate{2026, 12, 27};
 constexpr TimeOfDay kHeadlessStartTime{14, 0, 0, 0};
+
+// Frame files carry four digits, so that sorting them by name gives the order in which they were
+// presented. The series stops at the last number that fits.
+constexpr unsigned kMaxFrames = 9999;
+
+// The numbered pictures of a scripted run. An empty prefix means that no frames are kept, either
+// because none were asked for or because the series was stopped.
+struct FrameSeries {
+    std::string prefix;
+    std::uint64_t every = 1;     // presents from one kept frame to the next
+    std::uint64_t presents = 0;  // in this session so far
+    unsigned written = 0;        // also the number of the latest file
+};
 
 struct Session {
     Backend backend = Backend::none;
@@ -36,6 +57,7 @@
     std::uint64_t activity_seen = 0;  // at the last idle turn
     std::uint64_t idle_turns = 0;     // in a row without input
     bool quit = false;                // the window was closed (or a script said so)
+    FrameSeries frames;               // used by the headless backend only
 };
 
 Session& session() {
@@ -46,6 +68,57 @@
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A whole number from 1 up, written in digits alone; false leaves the value untouched.
+bool parse_count(std::string_view text, std::uint64_t& value) {
+    std::uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed == 0) return false;
+    value = parsed;
+    return true;
+}
+
+FrameSeries frame_series_from_environment() {
+    FrameSeries frames;
+    const char* prefix = environment("KORLAN_FRAMES");
+    if (prefix == nullptr) return frames;
+    frames.prefix = prefix;
+    const char* every = environment("KORLAN_FRAMES_EVERY");
+    if (every != nullptr && !parse_count(every, frames.every)) {
+        std::fprintf(stderr,
+                     "korlan: KORLAN_FRAMES_EVERY \"%s\" is not a whole number from 1 up; "
+                     "keeping every present\n",
+                     every);
+    }
+    return frames;
+}
+
+std::string frame_path(const std::string& prefix, unsigned number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u", number);
+    return prefix + digits + ".png";
+}
+
+// Counts one present and writes the screen when it is due. A full series or a failed write is
+// reported once and stops the series; the run itself goes on.
+void keep_frame() {
+    FrameSeries& frames = session().frames;
+    if (frames.prefix.empty()) return;
+    if (frames.presents++ % frames.every != 0) return;
+    if (frames.written == kMaxFrames) {
+        std::fprintf(stderr, "korlan: %u frames written, keeping no more\n", kMaxFrames);
+        frames.prefix.clear();
+        return;
+    }
+    const std::string path = frame_path(frames.prefix, frames.written + 1);
+    if (!write_snapshot(path)) {
+        std::fprintf(stderr, "korlan: cannot write frame \"%s\", keeping no more\n", path.c_str());
+        frames.prefix.clear();
+        return;
+    }
+    ++frames.written;
 }
 
 // Fed input is noticed by comparing two counters: when they differ, the idle count restarts, and
@@ -91,6 +164,8 @@
         if (!detail::start_script_backend(script, s.error)) return false;
         configure_clock_from_environment();
         if (!clock_is_virtual()) use_virtual_clock(kHeadlessStartDate, kHeadlessStartTime);
+        // A fresh series for each session: the numbers start again at 1.
+        s.frames = frame_series_from_environment();
         s.backend = Backend::headless;
         return true;
     }
@@ -121,7 +196,17 @@
 }
 
 void present_now() {
-    if (session().backend == Backend::window) detail::window_present(true);
+    switch (session().backend) {
+        case Backend::none:
+            break;
+        case Backend::headless:
+            // Nothing to show it on, but the screen can be kept as a file.
+            keep_frame();
+            break;
+        case Backend::window:
+            detail::window_present(true);
+            break;
+    }
 }
 
 bool quit_requested() {
